Key state does not follow the left and right modifier keys properly. Releasing one Shift key while the other is still held makes VK_SHIFT read as up. The left and right codes of Control and Alt (0xA2 to 0xA5) never reach VK_CONTROL or VK_MENU. A key message that carries plain VK_SHIFT leaves both sides reading as up. Shift, Control and Alt should each stay down until neither side is held. A press that names no side should count as the left key unless a side is already down, and a release that names no side should release both, so that shortcuts see the right modifiers.

UpdateKeyState writes each key message into the table behind G().keys, one byte per virtual key. The top bit, 0x80, means the key is down, and the low bit flips on each new press. After handling the key itself, the present code has one rule for modifiers: if vk is VK_LSHIFT or VK_RSHIFT, it applies the same press or release to VK_SHIFT. Control and Alt have no such rule, and nothing leads from the common code back to the sides.

The Shift rule passes on the direction of the message without looking at the other side. Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up, starting from a cleared table. After the two presses VK_SHIFT holds 0x81. The release then clears its top bit and leaves 0x01, although VK_RSHIFT still holds 0x81. What I want is 0x81 at that point, and 0x01 only once VK_RSHIFT is released too.

For Control and Alt the gap is wider. A WM_KEYDOWN with 0xA2, the left Control code, sets that byte to 0x81 and leaves VK_CONTROL at 0x00, so code that asks for VK_CONTROL sees no modifier. In the other direction, plat/user.h says that key messages carry VK_SHIFT for either side and that the sided codes are for key state queries. Yet a VK_SHIFT press sets only the VK_SHIFT byte, so a query for either side says up while Shift is held.

One small table of modifiers, each with its common, left and right code, covers all three keys with the same logic. Extending the existing condition with two more pairs would repeat the missing check on the other side three times. I also considered working out the common code when it is read, but GetKeyboardState hands out the raw table, so the bytes themselves should be consistent. The Control and Alt sides get local constants, since this file is the one place that needs them, and a k prefix keeps them clear of the VK_ names.

For a sided message, the key's own byte is updated first, and then the common code is set from whether either side is now down. On a press that is always true, and on a release it is true only if the other side is held. Because press flips the low bit only when the key was up, a second side going down while the first is held does not toggle VK_SHIFT again, which is also how it works today. I pull the test of the top bit into a small held lambda, so that press and the modifier loop read it the same way.

A message with the common code does not say which side it means, and UpdateKeyState receives only the message and the key. I count such a press as the left key, unless a side is already down, in which case it is most likely a repeat of that key. A release with the common code clears both sides. Without that, VK_RSHIFT down followed by VK_SHIFT up would leave VK_RSHIFT at 0x81, and the new rule would then keep VK_SHIFT down after a later tap of the left key.

One mixed sequence does change its answer: VK_SHIFT down followed by VK_RSHIFT up. Today that leaves Shift up; now the left side counts as held, so Shift stays down until VK_LSHIFT or VK_SHIFT goes up. A source that presses with the common code and releases with the right code would be inconsistent anyway, but it is worth checking that whatever feeds key messages does not do this.

Tests should pin the two-Shift sequence in both release orders, and the same for 0xA2 with 0xA3 against VK_CONTROL and 0xA4 with 0xA5 against VK_MENU. They should also check that VK_SHIFT down makes VK_LSHIFT read as down and leaves VK_RSHIFT up, that a VK_SHIFT press after VK_RSHIFT leaves the left side up, and that VK_SHIFT up clears both. The messages for Alt should include WM_SYSKEYDOWN, since the down flag accepts it as well as WM_KEYDOWN. Ordinary keys match no table entry, so their bytes are written as before.

@@ -1,9 +1,29 @@
 // Key state: updated as key messages are retrieved, read by GetKeyState.
+// Shift, Control and Alt are kept for each side as well as under the code that
+// stands for either side; key messages keep the three in step.
 #include <cstring>
 
 #include "core.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The codes of the two Control and the two Alt keys.
+constexpr int kLeftControl = 0xA2, kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4, kRightMenu = 0xA5;
+
+// A modifier: the code for either side, and the codes of its two keys.
+struct Modifier {
+  int either, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftMenu, kRightMenu},
+};
+
+}  // namespace
 
 BYTE* KeyTable() { return G().keys; }
 
@@ -11,17 +31,34 @@
   std::lock_guard<std::recursive_mutex> g(Mu());
   BYTE* k = G().keys;
   vk &= 0xFF;
+  auto held = [&](int v) { return (k[v] & 0x80) != 0; };
   auto press = [&](int v, bool down) {
     if (down) {
-      if (!(k[v] & 0x80)) k[v] ^= 0x01;  // a new press toggles
+      if (!held(v)) k[v] ^= 0x01;  // a new press toggles
       k[v] |= 0x80;
     } else {
       k[v] &= ~0x80;
     }
   };
   bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-  press((int)vk, down);
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) press(VK_SHIFT, down);
+  int key = (int)vk;
+  press(key, down);
+  for (const auto& m : kModifiers) {
+    bool side_held = held(m.left) || held(m.right);
+    if (key == m.left || key == m.right) {
+      // Letting go of one side keeps the modifier down while the other is held.
+      press(m.either, side_held);
+    } else if (key == m.either) {
+      // The message names no side: a press counts as the left key unless a
+      // side is down already, a release lets go of both.
+      if (!down) {
+        press(m.left, false);
+        press(m.right, false);
+      } else if (!side_held) {
+        press(m.left, true);
+      }
+    }
+  }
 }
 
 int CharOfKey(UINT vk) {
